The largest TRGU batch is the conversion path most worth speeding up, but its test compares a result only for the last point. A point skipped or given a neighbour's result in the middle would go unnoticed. The tests should check every point of a full batch, including one whose neighbouring points lie in different zones, so that later performance work on the batch can be trusted.

The per-point work of TRGU is the hot path of the engine, and a full batch of TRGU_MAXPT points, which is 300, is where any speed-up would pay off. The test file cannot make that loop faster, but it can make it safe to tune. At present the check of the largest count asserts the return value 0, compares GEO_YOUT[TRGU_MAXPT] with 50.0 and confirms that slot 0 is untouched. The comment above it says that every point is converted, yet no output of points 1 to 299 is compared with anything.

The first step is to make that check match its comment by looping over all points. Each point there carries the same easting of 3571686.387, so each must come out at latitude 50 and longitude 10. I keep the latitude tolerance of 1e-7 and give the longitude 1e-6, which is about 7 cm at this latitude. I also compare HGT_OUT[i] with HGT_IN[i], because the header promises that the height is carried unchanged. As an example, suppose a tuned loop skipped point 150. The present lines would still pass, because they read only point 300, whereas the loop fails and prints 150.

Identical points still cannot reveal the most likely mistake of an optimisation, which is to reuse a zone or central meridian from the previous point. That needs a batch whose neighbours differ. I therefore use four positions in system 1, at longitudes 7, 10, 13 and 16 with latitudes 48, 50, 52 and 54, and repeat them through the whole batch. These longitudes fall well inside zones 2, 3, 4 and 5. Point 1 is at longitude 10 and must get zone 3, while point 2 is at longitude 13 and must get zone 4. If the zone of point 1 were kept, point 2 would fail on GRID_ZONEOUT.

For the expected eastings and northings I convert each of the four positions alone first and require the batch to reproduce those numbers exactly. Typing in projected coordinates would need a tolerance, and that could hide a small drift between the batch and the single call. Exact comparison is reasonable because the same routine receives the same input in both cases. The zone is also asserted as a literal expectation, so the reference does not rest entirely on the engine's own output. I stay within one system because a datum shift depends on regions of validity, and a position without a path would stop the batch.

I considered a timing assertion, but it would depend on the machine and say nothing about correctness. The arrays are process-wide and keep their contents between calls, so they have to be refilled before each single conversion and again before the batch. Otherwise a stale output could pass for a fresh one. Inside the long loops I use ASSERT rather than EXPECT, so that a systematic fault reports the first bad index instead of hundreds of them.

@@ -140,7 +140,11 @@
   }
   // The largest valid count converts every point, the last one included.
   EXPECT_EQ(TRGU("E", 1, "G", 1, 3, TRGU_MAXPT, 1, 0), 0);
-  EXPECT_NEAR(GEO_YOUT[TRGU_MAXPT], 50.0, 1e-7);
+  for (int i = 1; i <= TRGU_MAXPT; ++i) {
+    ASSERT_NEAR(GEO_YOUT[i], 50.0, 1e-7) << i;
+    ASSERT_NEAR(GEO_XOUT[i], 10.0, 1e-6) << i;
+    ASSERT_EQ(HGT_OUT[i], HGT_IN[i]) << i;
+  }
   EXPECT_TRUE(untouched(0));
 }
 
@@ -158,6 +162,36 @@
   EXPECT_TRUE(untouched(3));
 }
 
+TEST(Trgu, PointsOfAFullBatchConvertAsTheyDoAlone) {
+  struct GridPoint {
+    double easting, northing;
+    int zone;
+  };
+  constexpr int kPositions = 4;
+  GridPoint alone[kPositions];
+  // Longitudes 7, 10, 13 and 16 lie in the zones 2 to 5 of system 1.
+  const auto setPosition = [](int i, int k) { setPoint(i, 7.0 + 3.0 * k, 48.0 + 2.0 * k); };
+  for (int k = 0; k < kPositions; ++k) {
+    fillArrays();
+    setPosition(1, k);
+    ASSERT_EQ(TRGU("G", 1, "E", 1, 3, 1, 1, 0), 0) << k;
+    ASSERT_EQ(GRID_ZONEOUT[1], 2 + k);
+    alone[k] = {GRID_XOUT[1], GRID_YOUT[1], GRID_ZONEOUT[1]};
+  }
+  // Neighbours in the batch differ in zone and latitude, so anything kept from the point before
+  // shows.
+  fillArrays();
+  for (int i = 1; i <= TRGU_MAXPT; ++i) setPosition(i, i % kPositions);
+  ASSERT_EQ(TRGU("G", 1, "E", 1, 3, TRGU_MAXPT, 1, 0), 0);
+  for (int i = 1; i <= TRGU_MAXPT; ++i) {
+    const GridPoint& expected = alone[i % kPositions];
+    ASSERT_EQ(GRID_ZONEOUT[i], expected.zone) << i;
+    ASSERT_EQ(GRID_XOUT[i], expected.easting) << i;
+    ASSERT_EQ(GRID_YOUT[i], expected.northing) << i;
+    ASSERT_EQ(HGT_OUT[i], HGT_IN[i]) << i;
+  }
+}
+
 TEST(Trgu, OneToFourAndBackIsCloseButNotExact) {
   fillArrays();
   setPoint(1, 13.4, 52.5);
